PhaseFoldPauli gives up on the whole rest of a circuit once its rotation store is full. That is too much to lose: no merge reaches across a controlled rotation, ch or cswap, so the rotations after such a gate do not depend on anything stored before it. Yet old entries still take up room there, and one overfull stretch stops folding in all later stretches. A full store should cost only the remainder of the stretch in which it fills up, and entries from earlier stretches should not crowd out later ones. Merges already found must be kept.

The loop in `run` breaks as soon as `step` returns false, which happens when the store refuses a push. Inside the current stretch, stopping is right: a rotation or blocker that could not be recorded might anticommute with a later candidate, so no later merge there can be trusted. The break goes further, though, and abandons every gate up to the end of the circuit.

The gates for which `ends_merging` is true divide the walk into independent stretches. At such a gate `map_` is cleared, so a later rotation can only find a candidate recorded after that gate. The commutation scan looks only at entries after its candidate. Together these mean that entries from before the gate are not consulted again, and the present comment, which says that they still block, gives a reason that does not hold. They do still count against the store's cap, so they can cause a refusal in a stretch that would fit on its own.

Some numbers show both effects. The store holds at most 33554432 words, and with 10000 used qubits each entry takes 314 of them, so 106861 entries fit. A ccx pushes seven blockers, so the 15266th ccx is refused at its seventh. If a cp and then two t gates on one qubit follow, the present loop has already ended and both t gates stay. With the new loop the walk moves on to the cp, starts with an empty store, and the two t gates should merge into one rotation by pi/2. In a milder case the first stretch stores 100000 entries without a refusal and the second needs 10000. Today the second is refused after 6861 of them; with a replaced store all of them fit.

On a refusal I therefore skip forward to the next gate that ends merging and let `step` handle it as usual. The skipped gates are left as they are, and merges recorded earlier remain in `merges_`. If there is no such gate, the skip runs to the end and the result is what the break gives today.

Skipping also passes over Clifford gates, so the frames miss them. This is safe because a stretch only compares words with each other. All its words are conjugated by the same starting Clifford, and conjugation preserves equality, commutation and relative sign. Both frames miss the same gates, so they remain consistent with each other. Following the Cliffords through the gap would also be correct, but it would be work without any effect on the merges.

The simplest way to free room would be to build a new store at every such gate. I decide against it because clearing the map is deliberately cheap, and circuits with very many cp gates would pay for index tables and allocations each time. Instead the store is replaced only when it holds more than `kKeptStoreWords`, a sixteenth of the cap, or 2097152 words. The building cost is then spread over the many words already written, and a new stretch has at least fifteen sixteenths of the cap available. A store that has just refused a push is above that limit for any realistic width, so resuming needs no separate reset.

The constructor and the replacement need the same arguments, so both go through `empty_store`. Entry indices start again at zero in a new store, which would be dangerous if an old index survived. The map is cleared just before the replacement, and new entries take their links from that map, so none does. Smaller circuits keep their store exactly as now.

A test should fill the store in a wide circuit using ccx gates, follow it with a cp and two t gates on one qubit, and expect the pair to fold. The same circuit without the cp should leave the pair alone, since there the refused blocker still matters. A third case should have a large first stretch that fits and a second that overflows only because of it. These circuits are large, so they probably belong with the slower tests.

@@ -6,6 +6,10 @@
 // that nothing recorded since anticommutes with it. A merge retires the stored rotation and puts
 // the merged angle at the new rotation's position; measurements, resets and Toffolis enter the
 // store as blockers that no rotation may be carried across unless it commutes with them.
+//
+// A controlled rotation, ch or cswap starts a new segment: no merge reaches across it, so nothing
+// stored before it is looked at again. A full store therefore ends merging only for the rest of
+// its segment, and the walk resumes with an empty store at the next one.
 #include <utility>
 
 #include "pauli_words/rotation_store.h"
@@ -33,6 +37,16 @@
   return groups;
 }
 
+// A new segment takes over the store of the one before it up to this many words; a larger store is
+// replaced. Building a store is then paid for by the words already written, and every segment has
+// at least 15/16 of the cap to itself.
+constexpr std::uint64_t kKeptStoreWords = kMaxStoreWords / 16;
+
+RotationStore empty_store(const FoldInput& input) {
+  return RotationStore(input.qubits.used_count(), input.sliced ? StoreIndexMode::Sliced : StoreIndexMode::Buckets,
+                       support_groups(input));
+}
+
 class MergeWalk {
  public:
   MergeWalk(const FoldInput& input, AngleContext& context)
@@ -40,26 +54,33 @@
         context_(context),
         prints_(input.seeds),
         frame_(input.qubits.used_count()),
-        store_(input.qubits.used_count(), input.sliced ? StoreIndexMode::Sliced : StoreIndexMode::Buckets,
-               support_groups(input)) {
+        store_(empty_store(input)) {
     merges_.removed.assign((input.gates.size() + 63) / 64, 0);
     query_.bits.assign(2 * frame_.width(), 0);
   }
 
   Merges run() {
-    for (std::size_t i = 0; i < input_.gates.size(); ++i)
-      if (!step(i)) break;  // the store is full: keep what was found so far
+    const std::size_t n = input_.gates.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (step(i)) continue;
+      // The store is full: keep what was found so far and go on at the next segment. The frames miss
+      // the Clifford gates skipped here, which is harmless: the words of one segment are only compared
+      // with each other, and all of them are carried back through the same frame.
+      while (i + 1 < n && !ends_merging(input_.gates[i + 1].kind())) ++i;
+    }
     return std::move(merges_);
   }
 
  private:
-  // One gate; false when a refused push ends the walk.
+  // One gate; false when a refused push ends merging for the rest of the segment.
   bool step(std::size_t i) {
     const Gate& gate = input_.gates[i];
     const std::uint32_t* q = input_.qubits.dense(i);
     if (ends_merging(gate.kind())) {
-      // Stored entries stay (they still block), but nothing later may merge with them.
+      // Nothing later may merge with the stored entries. Scans only look behind a candidate, so with
+      // the map empty these entries cannot block anything either, and a large store is dropped.
       map_.clear();
+      if (store_.word_count() > kKeptStoreWords) store_ = empty_store(input_);
       return true;
     }
     switch (gate.kind()) {
